When a call on a VV positioning set breaks off with an internal exception, the caller gets TAV_E_VALUE, but the set may be left half rewritten. For a caller with unsaved points, that is a lost table.

Inserting or deleting a point, changing the decimal-point attributes, loading or creating a set, and reading one from the amplifier should leave the set's content as it was in that case. The host's progress and cancel fields must keep their latest values. If there is no memory to guarantee this, the call should report TAV_E_VALUE and leave the set alone. Calls that return a code normally should behave as they do today.

The C entries for the VV table check their pointers and then run the matching tav::itivv function inside guarded. That guard catches whatever is thrown and turns it into TAV_E_VALUE, so nothing crosses the C boundary. It knows nothing about the set, though. The body works directly on the caller's ItiVvDatSet, so whatever it has written before the exception stays there.

For some entries that matters a lot. Dat_Insert has to move points back to make room, Dat_Delete has to close a gap, and the two Att_Chg functions probably convert the values of many points when the decimal places change. DatFil_Rd, DatFil_Create, ComRd and AmpRd fill a set as a whole, and a file read probably clears it first. An exception in the middle of any of these leaves a mixture that is neither the old table nor the new one.

The caller cannot repair this. TAV_E_VALUE does not say how far the call got, and the host owns the set, so the half-written table is the only one it has. Repeating the call makes things worse in the insert case, because the points that have already moved would move a second time.

Take a set of 15 points where point 3 has a dStopPos of 100.0 and point 4 has 200.0, and suppose Dat_Insert at number 3 throws after it has moved the points but before it stores the new values. Under the present lines the entry returns -16, which is TAV_E_VALUE, and point 4 now holds 100.0 while the old 200.0 sits in point 5. Under the new lines the entry still returns -16, but point 3 holds 100.0 and point 4 holds 200.0 again.

The remedy is a second wrapper beside guarded, which I call guarded_rewrite. It copies the set before the body starts, runs the body, and when an exception comes out it copies the old content back and rethrows. The rethrown exception lands in guarded, which stays the one place that decides the result code. I do not want a second catch that returns its own TAV_E_VALUE, because the two could drift apart.

I could put this into guarded itself, but that guard serves entries that have no set at all, and it is probably used by the other export files too. I could also make each tav::itivv function undo its own steps, but that spreads the same care over many functions and depends on nobody forgetting a step. The C entry is where the exception stops and the set pointer is at hand, so one wrapper there covers the whole call.

The progress and cancel fields need separate treatment. The library's contract lets another thread read and write them while a call runs, so the copy taken at the start can be out of date by the time it is needed. If I simply put everything back, a cancel request made during an amplifier read would vanish and the progress display would jump backwards. So put_back first takes nProgressTotal, nProgressDone and nCancel from the live set into the copy, and only then assigns the copy. clear_for_read already preserves the same three fields when it clears a set for a file read.

A second example shows that rule. Say nPointCount is 15 and nCancel is 0 when srvTav_ItiVvDat_AmpRd is called, and before an exception is thrown nPointCount becomes 0 and nCancel becomes 1. The present lines return TAV_E_VALUE and leave nPointCount at 0 and nCancel at 1. The new lines return the same code with nPointCount back at 15 and nCancel still at 1.

I restrict the restoring to exceptions on purpose. When the body returns a code, even a negative one, guarded_rewrite hands that code back and leaves the set as the body left it. A cancelled or failed read that returns normally may leave statuses or a cleared table that hosts already rely on, and putting the old content back there would change results nobody has asked to change.

The copy needs memory, and that can fail as well. It is made inside the function passed to guarded but before the body runs, so a std::bad_alloc at that point becomes TAV_E_VALUE with the set untouched. The one new refusal is that a call which might have scraped through without the copy now stops early. I prefer that to going ahead without the protection, since low memory is the likeliest reason for an exception in the first place. The copy goes on the heap through std::make_unique, because hosts also keep their sets there and I do not want to put a whole set on the caller's stack.

Copying back happens while an exception is being handled, so it must not throw. ItiVvDatSet is a plain C record, and a static_assert on std::is_trivially_copyable_v states that requirement where the restoring depends on it. If someone later gives the record a member with its own copy logic, the build stops instead of the guarantee quietly disappearing. put_back is marked noexcept for the same reason.

The wrapper's inner function has an explicit short return type, since some of these tav::itivv functions return Result and others return short. Result converts to short implicitly, so both kinds pass through with their code unchanged. The null checks stay in front of the wrapper, which matters because it dereferences set immediately. The wrapper is a template and therefore has to sit outside the extern "C" block, and I put it in an unnamed namespace ahead of that block.

The guarantee covers the set and nothing else. Whatever has already gone over the serial line stays done, and so does any file that ComRd may have written under fileName, which still has to be checked. The cost is one copy of the set per call for these eight entries, which is small next to a file read or a serial transfer. For Insert and Delete it is a real extra, but a table of 15 points is small and a person edits it at human speed.

A test can provoke the exception without a device, because vv::set_decimal_param_finder accepts a replacement function. A finder that lowers nPointCount, sets nCancel and then throws should make srvTav_ItiVvDat_AmpRd return TAV_E_VALUE with the old points and count and the new nCancel. ComRd can probably be tested the same way with a null fileName. A finder that changes the set and returns a positive code instead should pin the other half: provided AmpRd hands that code on, the entry returns it and the set is not put back. The existing cases for Insert, Delete and the file entries should pass unchanged, since their normal path only gains a copy that is thrown away.

@@ -1,11 +1,55 @@
 // C entries of the VV positioning table: argument checks, then tav::itivv
-// through the guard.
+// through the guard. The entries that rewrite a set in several steps go through
+// guarded_rewrite, which also puts the set back when the call ends in an
+// exception.
+#include <memory>
+#include <type_traits>
+
 #include "Tav_acs.h"
 #include "exports/guard.h"
 #include "itivv/itivv.h"
 
 using tav::exports::guarded;
 namespace vv = tav::itivv;
+
+namespace {
+
+// The old content is copied back while an exception is being handled, so that
+// copy must not be able to throw.
+static_assert(std::is_trivially_copyable_v<ItiVvDatSet>, "a set is copied back during an exception");
+
+// Gives the set the content saved in before. The progress and cancel fields
+// belong to the host, which may use them from another thread while a call runs:
+// they keep their latest values, and a cancel request is not lost.
+void put_back(ItiVvDatSet* set, ItiVvDatSet* before) noexcept {
+    before->nProgressTotal = set->nProgressTotal;
+    before->nProgressDone = set->nProgressDone;
+    before->nCancel = set->nCancel;
+    *set = *before;
+}
+
+// guarded for a body that rewrites the set in several steps: when the body
+// throws, the set gets back the content it had before the call, and the result
+// is the guard's code. A body that returns, with whatever code, leaves the set
+// as it made it. What went over the line or into a file is not undone.
+// The set must not be null.
+template <class Body>
+short guarded_rewrite(ItiVvDatSet* set, Body&& body) noexcept {
+    return guarded([&]() -> short {
+        // Saved before the body starts: without memory for the copy the call
+        // ends here, with the set untouched. On the heap, as a set is too large
+        // to put on the stack of an unknown caller.
+        const std::unique_ptr<ItiVvDatSet> before = std::make_unique<ItiVvDatSet>(*set);
+        try {
+            return body();
+        } catch (...) {
+            put_back(set, before.get());
+            throw;  // the guard chooses the code
+        }
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,7 +78,9 @@
                                      double speed, double accelTime, double decelTime, double stopTimer, int mCode,
                                      int mValid, int mTiming) {
     if (set == nullptr) return TAV_E_PARAMETER;
-    return guarded([&] {
+    // The points behind the new one move, so an exception on the way must not leave them half
+    // moved: a repeated call would move them again.
+    return guarded_rewrite(set, [&] {
         // Insert has the same twelve arguments as Chg and the same order. How the point is placed
         // is decided in tav::itivv.
         return vv::Dat_Insert(set, no, cmdMode, stepMode, stopPos, speed, accelTime, decelTime, stopTimer, mCode,
@@ -45,8 +91,8 @@
 TAV_API short srvTav_ItiVvDat_Delete(ItiVvDatSet* set, int no) {
     if (set == nullptr) return TAV_E_PARAMETER;
     // Delete only needs the set and the point number. The number is not checked against the table
-    // size here.
-    return guarded([&] { return vv::Dat_Delete(set, no); });
+    // size here. The points move as they do for Insert, so an exception puts them back.
+    return guarded_rewrite(set, [&] { return vv::Dat_Delete(set, no); });
 }
 
 TAV_API short srvTav_ItiVvDat_Rd(ItiVvDatSet* set, int no, ItiVvDatPoint* out) {
@@ -57,14 +103,16 @@
 
 TAV_API short srvTav_ItiVvAtt_Chg(ItiVvDatSet* set, unsigned short dp) {
     if (set == nullptr) return TAV_E_PARAMETER;
-    // The dp value goes to tav::itivv unchanged.
-    return guarded([&] { return vv::Att_Chg(set, dp); });
+    // The dp value goes to tav::itivv unchanged. The setting and the point values belong together,
+    // so an exception puts both back.
+    return guarded_rewrite(set, [&] { return vv::Att_Chg(set, dp); });
 }
 
 TAV_API short srvTav_ItiVvAtt_Chg2(ItiVvDatSet* set, unsigned short code) {
     if (set == nullptr) return TAV_E_PARAMETER;
-    // The code value is forwarded as given, and only the set is validated.
-    return guarded([&] { return vv::Att_Chg2(set, code); });
+    // The code value is forwarded as given, and only the set is validated. An exception puts the
+    // set back, as for Att_Chg.
+    return guarded_rewrite(set, [&] { return vv::Att_Chg2(set, code); });
 }
 
 TAV_API short srvTav_ItiVvAtt_Rd(ItiVvDatSet* set, unsigned short* dp) {
@@ -103,7 +151,9 @@
 TAV_API short srvTav_ItiVvDatFil_Rd(const char* fileName, ItiVvDatSet* set) {
     if (set == nullptr) return TAV_E_PARAMETER;
     // A null fileName is not rejected here, only a null set.
-    return guarded([&] { return vv::DatFil_Rd(fileName, set); });
+    // The file replaces the whole set. When the reading ends in an exception, the caller keeps the
+    // table it had; a reading that returns a code leaves the set as tav::itivv made it.
+    return guarded_rewrite(set, [&] { return vv::DatFil_Rd(fileName, set); });
 }
 
 TAV_API short srvTav_ItiVvDatFil_Wt(const char* fileName, ItiVvDatSet* set) {
@@ -114,15 +164,19 @@
 
 TAV_API short srvTav_ItiVvDatFil_Create(int model, ItiVvDatSet* set) {
     if (set == nullptr) return TAV_E_PARAMETER;
-    // model is not validated. The set is built by tav::itivv.
-    return guarded([&] { return vv::DatFil_Create(model, set); });
+    // model is not validated. The set is built by tav::itivv. An exception while it is being built
+    // gives the caller the earlier content back instead of a part of the new set.
+    return guarded_rewrite(set, [&] { return vv::DatFil_Create(model, set); });
 }
 
 // --------------------------------------------------------------- transfers
 TAV_API short srvTav_ItiVvDat_ComRd(const char* fileName, const char* ampText, ItiVvDatSet* set) {
     if (set == nullptr) return TAV_E_PARAMETER;
     // fileName and ampText are both passed unchecked. AmpRd, by contrast, requires ampText.
-    return guarded([&] { return vv::ComRd(fileName, ampText, set); });
+    // The points arrive in blocks. An exception between two blocks puts the set back, so that it
+    // never mixes points of the amplifier with those it held before; the cancel field stays as the
+    // host last set it.
+    return guarded_rewrite(set, [&] { return vv::ComRd(fileName, ampText, set); });
 }
 
 TAV_API short srvTav_ItiVvDat_ComWt(const char* fileName, const char* ampText, int writeAll, ItiVvDatSet* set) {
@@ -134,7 +188,8 @@
 TAV_API short srvTav_ItiVvDat_AmpRd(const char* ampText, ItiVvDatSet* set) {
     if (ampText == nullptr || set == nullptr) return TAV_E_PARAMETER;
     // This transfer refuses a null ampText, unlike ComRd, ComWt and AmpWt in this file.
-    return guarded([&] { return vv::AmpRd(ampText, set); });
+    // As for ComRd, an exception puts the set back, except for the progress and cancel fields.
+    return guarded_rewrite(set, [&] { return vv::AmpRd(ampText, set); });
 }
 
 TAV_API short srvTav_ItiVvDat_AmpWt(const char* ampText, int writeAll, ItiVvDatSet* set) {
